When a CUPS printing test fails, its output rarely says why. A missing printer list gives no reason, although the reason is logged. Failed system calls do not give their error, and a missing environment variable is not named. The absent printer names go into the output raw, one of them 5000 bytes long. The silent-server test also cuts an overlong socket path without a word and can then pass without meeting its listener. Failures should explain themselves, setup problems should stop the test, and the no-socket test should check the log after each call. Keep the present checks.

The checks in this file mostly test the right things, but their failure output is poor. `ASSERT_TRUE(printers)` can only report that the optional is empty. The `Printing` interface says that `nullopt` means the system could not be asked and that the implementation logs the reason. The fixture already captures that log in `fake_.systemLog`, so the explanation exists in the process at the moment of failure and is thrown away.

I therefore want a small function that turns the captured lines into text for a failure message. `FakeSystemLog::Lines()` returns them, and each line has a `text`. If there are no lines, the function should say that nothing was logged, because an empty list after a colon looks like a formatting mistake. This text belongs on the checks whose failure the log can explain: the missing printer list, a wrong state for a known printer, and the log counts. It does not help where an absent name unexpectedly gets a state, because there the server did answer.

The system calls have a similar problem. `bind` and `listen` are compared with 0, so a failure reports -1 and not the error. The results of `socket` and `setenv` are not checked at all. A failed `socket` only shows up one step later, as a failed `bind` on a bad descriptor. A failed `setenv` would let the suite carry on with whatever `CUPS_SERVER` held before, so the test might ask the wrong server. Both need to stop the test where they happen.

I could append `std::strerror(errno)` to each assertion, but that expression would be evaluated only after the assertion has built its failure result, and work done in between may change `errno`. A helper that receives the call's result and copies `errno` as its first action avoids this. If it returns an `AssertionResult`, it works directly inside `ASSERT_TRUE`, so a failed `bind` reads as the name of the call followed by the system's text. These four calls report failure as -1 and `socket` returns a descriptor otherwise, so testing for a non-negative result suits all of them.

The socket path is the one place where the problem goes beyond wording. `strncpy` copies at most `sizeof address.sun_path - 1` bytes. On Linux `sun_path` has 108 bytes, so a path of 120 bytes is cut to 107. `bind` then succeeds on the shortened name, while `CupsPrinting` is given the full path, where no listener exists. `Printers` would probably fail at once, return `nullopt` and log one line, well within 5 seconds. The test would pass without ever meeting a silent server. Requiring `path.size()` to be less than `sizeof address.sun_path` makes that case fail with the path in the message. A path of 107 bytes still fits with its terminator, so the bound is exact. The fixture's home folder is probably short enough in ordinary runs, and where it is not, a failure is the honest result.

In the loop over the three printers, the checks on `identifier` and `name` do not say which row they belong to. If the server's order changed, several mismatches would appear without a position. A `SCOPED_TRACE` at the top of the loop body covers all four checks of a row with its index and expected identifier. For the count check, a wrong size is much easier to understand with the identifiers that did arrive, so I collect them beforehand. `PrintToString` quotes and escapes them, which keeps unusual names readable.

The absent names are deliberately awkward, and streaming `absent` raw is a bad fit for them. The empty name adds nothing to the message, so a reader cannot tell which case failed. The name made of the bytes FF and 01 puts invalid bytes into the output, and the long one adds 5000 letters. I print an escaped prefix of at most 40 bytes together with the full size. The empty name then appears as a pair of quotes and 0 bytes, and the long one as 40 letters and 5000 bytes. The value passed to `State` stays untouched.

The test without a socket says in its comment that each call logs one line, but it only checks for a total of 2 at the end. Two lines from `Printers` and none from `State` would satisfy that. Checking for 1 after `Printers` and for 2 after `State` pins down what the comment already promises, and the final total remains as strict as before.

For the time limit I keep the bound of 5 seconds but measure the elapsed time once, straight after `Printers` returns, and put it in the message in milliseconds. Rounding down to whole milliseconds does not move the boundary: 4999.9 ms becomes 4999 and passes, while exactly 5000 ms still fails. The number shows whether the call was slightly late or far beyond the limit.

The missing environment variable needs only a better sentence, one that names `KELVO_TEST_CUPS_SOCKET` and still points to `with_cups.sh`. The helpers stay local to this file, since the shared fixture has no need to change for them. The only new header is the one for `errno`. The way to check the messages is to provoke some failures by hand, for example by leaving the variable unset; in a passing run the output should look as it does today.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -15,8 +16,26 @@
 namespace kelvo {
 namespace {
 
+using std::chrono::duration_cast;
+using std::chrono::milliseconds;
 using std::chrono::seconds;
 using std::chrono::steady_clock;
+
+// Whether a system call succeeded; a failure tells which call it was and the system's reason.
+::testing::AssertionResult Succeeded(const char* call, int result) {
+  const int error = errno;  // before anything else can change it
+  if (result >= 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+// What was logged so far, for a failure message: why a call gave nothing is told only there.
+std::string Logged(const test::FakeSystemLog& log) {
+  const auto lines = log.Lines();
+  if (lines.empty()) return "nothing was logged";
+  std::string text = "logged:";
+  for (const auto& line : lines) text += "\n  " + line.text;
+  return text;
+}
 
 class CupsPrintingTest : public test::Fixture {
  protected:
@@ -24,8 +43,8 @@
   // test body.
   void SetUp() override {
     const char* const socket = std::getenv("KELVO_TEST_CUPS_SOCKET");
-    ASSERT_NE(socket, nullptr) << "run with_cups.sh";
-    ::setenv("CUPS_SERVER", socket, 1);
+    ASSERT_NE(socket, nullptr) << "KELVO_TEST_CUPS_SOCKET is not set; run with_cups.sh";
+    ASSERT_TRUE(Succeeded("setenv", ::setenv("CUPS_SERVER", socket, 1)));
   }
 };
 
@@ -35,8 +54,12 @@
 TEST_F(CupsPrintingTest, TellsTheServersPrintersAndTheirStates) {
   CupsPrinting printing;
   const auto printers = printing.Printers();
-  ASSERT_TRUE(printers);
-  ASSERT_EQ(printers->size(), 3u);
+  ASSERT_TRUE(printers) << Logged(fake_.systemLog);
+  std::string identifiers;
+  for (const Printer& printer : *printers) {
+    identifiers += " " + ::testing::PrintToString(printer.identifier);
+  }
+  ASSERT_EQ(printers->size(), 3u) << "the server told of:" << identifiers;
   const struct {
     const char* identifier;
     const char* name;
@@ -46,16 +69,20 @@
                {"halted", "halted", false, kPrinterStopped},
                {"idle", "B\xC3\xBCro \"A\"", true, kPrinterIdle}};
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("printer " + std::to_string(i) + ", expected to be " + kRows[i].identifier);
     const Printer& printer = (*printers)[i];
     EXPECT_EQ(printer.identifier, kRows[i].identifier);
     EXPECT_EQ(printer.name, kRows[i].name);
     EXPECT_EQ(printer.isDefault, kRows[i].isDefault) << printer.identifier;
-    EXPECT_EQ(printing.State(printer.identifier), kRows[i].state) << printer.identifier;
+    EXPECT_EQ(printing.State(printer.identifier), kRows[i].state)
+        << printer.identifier << "; " << Logged(fake_.systemLog);
   }
   for (const std::string& absent :
        {std::string("absent"), std::string(), std::string("../jobs?x=%41"), std::string("\xFF\x01"),
         std::string(5000, 'x')}) {
-    EXPECT_EQ(printing.State(absent), std::nullopt) << absent;
+    // Escaped and cut short, because some of these names would spoil the output.
+    EXPECT_EQ(printing.State(absent), std::nullopt)
+        << ::testing::PrintToString(absent.substr(0, 40)) << ", " << absent.size() << " bytes";
   }
 }
 
@@ -66,25 +93,32 @@
   // line.
   CupsPrinting printing(Home("no-such-socket"));
   EXPECT_EQ(printing.Printers(), std::nullopt);
+  EXPECT_EQ(LogCount("the printing system cannot be asked"), 1) << Logged(fake_.systemLog);
   EXPECT_EQ(printing.State("a"), std::nullopt);
-  EXPECT_EQ(LogCount("the printing system cannot be asked"), 2);
+  EXPECT_EQ(LogCount("the printing system cannot be asked"), 2) << Logged(fake_.systemLog);
 }
 
 TEST_F(CupsServerTroubleTest, SilenceEndsAfterSomeSeconds) {
   // The socket is bound and listening, and the kernel queues connections, but nothing ever accepts
   // or answers them. `Printers` must give up within 5 s and log once.
+  const std::string path = Home("socket");
   const UniqueFd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  ASSERT_TRUE(Succeeded("socket", listener.get()));
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
+  // A path cut short would name another socket, and the absence of this one would pass for silence.
+  ASSERT_LT(path.size(), sizeof address.sun_path) << "too long for a socket: " << path;
   // `strncpy` leaves the last byte of the zeroed address as its terminator.
-  std::strncpy(address.sun_path, Home("socket").c_str(), sizeof address.sun_path - 1);
-  ASSERT_EQ(::bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(::listen(listener.get(), 5), 0);
-  CupsPrinting printing(Home("socket"));
+  std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+  ASSERT_TRUE(Succeeded(
+      "bind", ::bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof address)));
+  ASSERT_TRUE(Succeeded("listen", ::listen(listener.get(), 5)));
+  CupsPrinting printing(path);
   const auto start = steady_clock::now();
   EXPECT_EQ(printing.Printers(), std::nullopt);
-  EXPECT_LT(steady_clock::now() - start, seconds(5));
-  EXPECT_EQ(LogCount("the printing system cannot be asked"), 1);
+  const auto elapsed = duration_cast<milliseconds>(steady_clock::now() - start);
+  EXPECT_LT(elapsed, seconds(5)) << "gave up after " << elapsed.count() << " ms";
+  EXPECT_EQ(LogCount("the printing system cannot be asked"), 1) << Logged(fake_.systemLog);
 }
 
 }  // namespace
